Add coverage for how the Tier Calculator picks its markups when a signed-in user has both a local file and an account document. The account's document should win as a whole, even when it is empty or holds just another family, and the local file should be used when the account cannot be read. Mixing the two would show users wrong costs.

The `rifle` helper defaults its client to `nullptr`, so a check such as `EXPECT_EQ(boxes(*rifle()), plain)` goes through the local file alone. A signed-in calculator has a second place to read from. `read_tier_store` is documented to return the account's value whenever the account holds the key, "even an empty one", and the file otherwise. That choice deserves its own checks, because merging the two documents would look harmless in code and still show wrong markups.

I keep the file fixed at `{"Weapon": {"1": [130, 140]}}` and vary just the account's document. First, a calculator without a client must show 130% and 140% in its first two boxes. This proves that the file is readable and differs from the defaults, so the later 100% values cannot come from a file that was never written. An account holding `{"ArmorSet": {"1": [150]}}` must then give five boxes at 100%, and so must `{}`. A fallback made per family would show 130% and 140% there instead. The third document, `{"Weapon": {"1": [120]}}`, must give 120% followed by 100%. If the lists were merged row by row, the second box would show 140%, so this case catches a mistake that the other two cannot.

The opposite direction needs an account that gives no answer. I make every GET of `kPreferencesPath` answer 500, using the fake service's fault with `times` set to 0. A single fault would be enough if the client asks once, but the check should not depend on whether the client retries. The account still holds the 120 document at that point, so boxes at 130% and 140% can come from the file alone. `get_preferences` is declared to return nothing on ordinary failures, and `read_tier_store` then probably takes the same path as for a missing key.

A signed-in calculator reads its store on a worker, so reading the boxes right after construction would be a race. I put the wait for `store_loaded()` into a small fixture helper beside `rifle`, since the account cases and the failure case both need it. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns the widget, and the fatal form requires a void function. If the wait times out, the test still fails, and the comparison that follows shows what the boxes held. The alternative is to make `rifle` itself wait, but that would break tests that must look at a calculator before its store arrives.

I leave `_source` out of these documents on purpose. With a stored market source the boxes would switch to market prices as soon as that fetch finishes, and the result would depend on timing. With the source at custom, the market and inventory answers cannot change the boxes. Each account document gets a new widget, because the store is read at construction. The documents are saved through `site_->save_preference`, and the assertion on its result keeps a failed setup from passing as a load result.

@@ -42,6 +42,12 @@
     // they must wait for store_loaded() first.
     std::unique_ptr<OverlayTiersWidget> rifle(std::shared_ptr<api::VardantClient> client = nullptr) {
         return calculator(record("weapons", "Harbor Scout Rifle"), std::move(client));
+    }
+    // Signed in, with the store already read, so that callers can read the boxes at once.
+    std::unique_ptr<OverlayTiersWidget> loaded_rifle() {
+        auto widget = rifle(site_);
+        EXPECT_TRUE(wait_for([&] { return widget->store_loaded(); }));
+        return widget;
     }
     // Call this before building a widget, which reads the file when it is made. The return type is
     // void because ASSERT_TRUE needs it; a failure leaves this helper but not the calling test.
@@ -238,6 +244,32 @@
     // An unreadable file opens with every row at 100.
     platform::write_file_atomically(data::LOCAL_MARKUPS_PATH(), "{not json");
     EXPECT_EQ(boxes(*rifle()), plain);
+}
+
+TEST_F(OverlayTiers, TheAccountsDocumentWinsAsAWholeOverTheFile) {
+    write_store(Json::parse(R"({"Weapon": {"1": [130, 140]}})"));
+    const std::vector<QString> from_file{"130%", "140%", "100%", "100%", "100%"};
+    // Without a client the file counts, so the values below do not come from a missing file.
+    EXPECT_EQ(boxes(*rifle()), from_file);
+
+    struct Case {
+        const char* what;
+        const char* document;
+        std::vector<QString> tier1;
+    };
+    // The file fills no gap of the account's document, neither a family nor a row.
+    const Case cases[] = {
+        {"another family alone", R"({"ArmorSet": {"1": [150]}})", {"100%", "100%", "100%", "100%", "100%"}},
+        {"an empty document", R"({})", {"100%", "100%", "100%", "100%", "100%"}},
+        {"a shorter list", R"({"Weapon": {"1": [120]}})", {"120%", "100%", "100%", "100%", "100%"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(site_->save_preference(data::PREF_KEY, Json::parse(c.document))) << c.what;
+        EXPECT_EQ(boxes(*loaded_rifle()), c.tier1) << c.what;
+    }
+    // An account that cannot be read leaves the file. Zero times means every request fails.
+    fake_.add_fault(fake::Fault::reply("GET", kPreferencesPath, 500, Json::object(), 0));
+    EXPECT_EQ(boxes(*loaded_rifle()), from_file);
 }
 
 TEST_F(OverlayTiers, MarketAndInventoryWaitForTheirData) {
